In the Options dialog, a port description or rate entry that is longer than its combo box is cut short, both in the closed box and in the opened list. Two adapters whose descriptions differ only in the part cut out then look alike, and a person can pick the wrong port. The opened lists for the port and both rates should be wide enough for their longest entry, as far as the screen allows. Hovering over each of these boxes should show the full text of its current entry, including after a port is added, the selection changes or the language changes.

The dialog already cares about text that does not fit: the helper that ends in widget->resize(needed, widget->height()) grows a widget when its text needs more room. The three combo boxes get no such help. showSelection only calls setCurrentIndex on ComPortComboBox, ApplicationBaudRateComboBox and BootloadBaudRateComboBox, and nothing there looks at how long the entries are.

The cause is how QComboBox behaves by default. The closed box draws its current text in its own width, and the popup normally opens at that same width and elides what does not fit. The rate entries are mostly short, but a port description comes from the system and can be any length. The identifying part, such as the port name in brackets, often stands at the end of the description. The header describes the automatic bootloader entry as "Automatic (fastest the line holds)", which is also long for a small box.

Widening the boxes themselves would follow the existing helper most closely, but I do not want to do that. A combo box that grows to the right could cover a neighbouring control, and for a long description the room in the group may still be too small. The popup is a window of its own, so it can be wider than the box without disturbing the form. The closed box keeps its geometry, and a tooltip carries the full text. The two together cover both states of the control.

For the popup, I take sizeHintForColumn(0) from the box's view, which is the width of the widest entry as the delegate measures it. I add the style's scroll bar extent and twice the frame width, and set the result as the view's minimum width. I always count the scroll bar, because the rate lists have 30 entries or more and scroll in practice. A short port list merely gets a few spare pixels. A minimum narrower than the box does no harm, since the popup still opens at the box's width.

Take a box 200 pixels wide whose longest description needs 310 pixels, with a 16-pixel scroll bar and a 1-pixel frame. Today the popup opens at about 200 pixels and the description is elided. With the new width, the view's minimum is 310 + 16 + 2, that is 328 pixels, and the whole description is readable. If a description needs 2000 pixels on a screen with 1920 available, the sum of 2018 is limited to 1920, so the popup does not ask for more than the screen has.

An empty port list needs care. The view of an empty combo box can return -1 from sizeHintForColumn, and with a style that reports no scroll bar extent and no frame, the sum would be negative. setMinimumWidth warns about negative sizes, so I raise the entry width to at least 0 before adding the rest. In that state currentText() is empty, so the tooltip is empty too and Qt shows none.

showSelection is the right place for both the popup width and the tooltip. It is where the boxes are brought into line with the selection, and selectPort ends with it after it may have appended an entry. Measuring there means that a newly added port counts towards the popup width without selectPort having to know about it. The measuring is repeated when only a rate changes, but walking through a few dozen short entries costs next to nothing in a dialog.

A person's own change does not pass through showSelection. It goes from the box through the slots in bindControls into m_selection. Without more work, the tooltip would keep the description of the port chosen before, which is worse than having none. I therefore connect each box's currentTextChanged to its own setToolTip. That signal accompanies the index change and already carries the new text. The connection touches neither m_selection nor the slots that write indices into it.

The language change needs a step as well. retranslateUi sets again whatever tooltips the form defines, so a tooltip defined there would replace the full text. Calling showSelection after fitTexts puts the current text back, and the indices it sets are the ones already shown. I still have to check whether the form gives any of these boxes a tooltip of its own, because the entry's text would now take its place.

A test should build the dialog with a long description and check that the port box's toolTip() equals that description. It should then change the index through the box and expect the tooltip to follow, and call selectPort with an unlisted name and expect the tooltip to be the new entry's text. For the popup, comparing view()->minimumWidth() with the smaller of sizeHintForColumn(0) and the available screen width is safer than exact pixels, since the fonts and the style differ between machines. A dialog with an empty port list should give an empty tooltip and a minimum width that is not negative.

@@ -5,17 +5,21 @@
  * setter changes the selection and then redisplays it, and a person's change flows back through
  * the bound slots. choice() changes only when OK or the automatic selection captures the
  * selection. The combo boxes' indices match the selection's lists, which selectPort keeps true
- * when it adds a port.
+ * when it adds a port. An entry may be longer than its combo box: the popup is widened to fit its
+ * entries, and the box's tooltip holds the whole text of the current one.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
 
 #include "dialogresources.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +36,23 @@
         widget->resize(needed, widget->height());
 }
 
+// A popup opens at its combo box's width and shortens the entries that need more. The box stays as
+// the form has it, since it may have a neighbour to its right; the popup is a window of its own
+// and can be wider.
+static void widenPopupToFitEntries(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // An empty list has no column to measure and hints -1.
+    const int entries = std::max(view->sizeHintForColumn(0), 0);
+    // The scroll bar is always counted, though a short list shows none: entries of 310 pixels, a
+    // scroll bar of 16 and a frame of 1 give 328.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = entries + scrollBar + 2 * view->frameWidth();
+    const int available = box->screen()->availableGeometry().width();
+    // Only a minimum: a popup whose entries are short still opens at the box's width.
+    view->setMinimumWidth(std::min(needed, available));
+}
+
 Settings::Settings(QList<PortEntry> ports, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::Settings>())
@@ -84,6 +105,12 @@
             [this](int index) { m_selection.setApplicationBaudIndex(index); });
     connect(ui->BootloadBaudRateComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_selection.setBootloadBaudIndex(index); });
+    // A person's change does not pass through showSelection, so the tooltips follow the boxes
+    // themselves.
+    for (QComboBox *box : {ui->ComPortComboBox, ui->ApplicationBaudRateComboBox,
+                           ui->BootloadBaudRateComboBox}) {
+        connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+    }
     connect(ui->FlashProgramMemorycheckBox, &QCheckBox::toggled, this, [this](bool on) {
         // Read, change one field, write back, so that the other write options keep their values.
         WriteOptions options = m_selection.writeOptions();
@@ -106,6 +133,13 @@
     ui->ComPortComboBox->setCurrentIndex(m_selection.portIndex());
     ui->ApplicationBaudRateComboBox->setCurrentIndex(m_selection.applicationBaudIndex());
     ui->BootloadBaudRateComboBox->setCurrentIndex(m_selection.bootloadBaudIndex());
+    // Measured at every showing, since selectPort may just have added a longer entry. The tooltips
+    // are set here too, because the first showing comes before the controls are bound.
+    for (QComboBox *box : {ui->ComPortComboBox, ui->ApplicationBaudRateComboBox,
+                           ui->BootloadBaudRateComboBox}) {
+        widenPopupToFitEntries(box);
+        box->setToolTip(box->currentText());
+    }
 }
 
 void Settings::showWriteOptions()
@@ -185,6 +219,9 @@
         // Retranslated texts may be longer; fitting again widens what needs it, though nothing
         // narrows back.
         fitTexts();
+        // retranslateUi sets the form's own tooltips again, where it has any; this puts the
+        // current entries' texts back.
+        showSelection();
     }
     QDialog::changeEvent(event);
 }
